The home page promises that an ID typed into the connect box stays when the service stops and restarts, when the user signs in or out, and when a plugin registers an entry late. The tests only look at the typed ID once the service flip is over. A sign-in that empties the field, or a plugin registration that replaces the right page, passes unnoticed. Have the tests check that the same right page and ID field remain, with the typed text, after each half of the service flip and of the sign-in, and after the plugin registrations.

DesktopHomePage makes its widgets once. A change of the sign-in, of the service-stopped state or of the plugins' entries should update what they show, while the right page and the ID typed into it stay. That is a promise about three kinds of change, but only theTypedIdSurvivesTheServiceFlip types an ID and reads it back. The sign-in test and the plugin test never touch the connect box, so two thirds of the promise have no direct check.

The sign-in test has partial cover through WidgetBirths, because a right page made anew there gives a count above 0 and fails. The count says nothing about the text, though. RemotePanelModel has a clear() that empties the ID without making any widget. If a handler of isLogin called it, births.count would stay at 0, both forms would still show correctly, and the test would pass although the user's ID is gone.

The plugin test has less cover. It cannot simply demand a count of 0, because a new entry rightly makes new widgets in the left column. It holds a QPointer to the StateButton and checks that this button survives the later registrations, but that concerns the entry and not the right page. If registerEntry caused the right page to be built again, pluginTitles() would still return the expected titles, the entry could still live, and nothing in the test would fail.

The service test has a smaller weakness. It reads field->text() only after "stop-service" has gone to "Y" and back to an empty value. Text that vanishes while the service is stopped and is put back on the return passes, and a lasting loss does not tell which half caused it. It also passes field to QTest::keyClicks before anything has checked that the field was found, so a missing idField hits the key simulation first instead of failing a plain check.

I put the typing and the reading back into two helpers of the test class, since all three tests need the same steps. typeId() remembers the right page and the field, returns false when either is missing, and types "123 456". keptId() returns the field's text only when the remembered page is still rightPage() and the remembered field is still the one the page finds as idField. Otherwise it returns a short phrase saying which of the two was replaced. Because it returns a QString, QCOMPARE stays in the test function, where a failure ends the test at the right line and prints what was found. A helper with QVERIFY inside would only return from itself and let the test run on.

Take a sign-in that clears the field. Under the present lines the sign-in test sees in visible, out hidden and a count of 0, so it passes. Under the new lines keptId() gives an empty string where "123 456" is expected, and the test fails right after the sign-in. Take a plugin registration that replaces the right page. The present lines compare the title list with one entry and go on, whereas keptId() now returns "right page made anew" and the comparison fails with that text.

The typing has to come before WidgetBirths is constructed in the service and sign-in tests, so that the count keeps covering only the change under test. In the service test the old condition on right and field moves into keptId(), which checks the same page identity and also the field's identity. The connect, eye and login pointers keep their own QVERIFY. The local right stays, because the end of that test still needs it to show that choosing another entry does destroy the page.

The checks should pin each half separately: service stopped and service back, signed in and signed out, the first registration and the later ones. They all follow a settle(), so a right page that is only scheduled for deletion is already gone when keptId() looks. The expectations rest on what the page already promises, so the program itself probably needs no change.

@@ -50,6 +50,32 @@
     std::unique_ptr<ServerModel> server;
     std::shared_ptr<HomeServices> home;
     std::unique_ptr<DesktopHomePage> page;
+    const QString typedId = QStringLiteral("123 456");
+    QPointer<QWidget> typedPage;
+    QPointer<QLineEdit> typedField;
+
+    // Types the ID into the connect box and remembers the right page and
+    // the field that took it; false when either is missing.
+    bool typeId()
+    {
+        typedPage = page->rightPage();
+        typedField = page->findChild<QLineEdit*>("idField");
+        if (!typedPage || !typedField)
+            return false;
+        QTest::keyClicks(typedField, typedId);
+        return true;
+    }
+
+    // The text of the field typed into, as long as the page still shows
+    // that field in the same right page; else what was replaced.
+    QString keptId() const
+    {
+        if (!typedPage || typedPage.data() != page->rightPage())
+            return QStringLiteral("right page made anew");
+        if (!typedField || typedField.data() != page->findChild<QLineEdit*>("idField"))
+            return QStringLiteral("ID field made anew");
+        return typedField->text();
+    }
 
     void settle()
     {
@@ -114,16 +140,16 @@
     {
         QPointer<QWidget> right = page->rightPage();
         QVERIFY(qobject_cast<RightPanelPage*>(right.data()));
-        QPointer<QLineEdit> field = page->findChild<QLineEdit*>("idField");
         QPointer<QWidget> connect = page->findChild<QWidget*>("connectButton");
         QPointer<QWidget> eye = page->findChild<QWidget*>("eyeButton");
         QPointer<QWidget> login = page->findChild<QWidget*>("loginButton");
-        QTest::keyClicks(field, "123 456");
+        QVERIFY(typeId());
         testing::WidgetBirths births;
         homeCore->options["stop-service"] = "Y";
         testing::await(page->model()->tick());
         settle();
         QVERIFY(page->model()->stopService->value());
+        QCOMPARE(keptId(), typedId);
         homeCore->options["stop-service"] = "";
         testing::await(page->model()->tick());
         settle();
@@ -131,8 +157,8 @@
         if (const QString shots = qEnvironmentVariable("VANTIRO_SHOT_DIR"); !shots.isEmpty())
             page->grab().save(shots + "/home_after_service_flip.png");
         QCOMPARE(births.count, 0);
-        QVERIFY(right && right == page->rightPage() && field && connect && eye && login);
-        QCOMPARE(field->text(), QStringLiteral("123 456"));
+        QVERIFY(connect && eye && login);
+        QCOMPARE(keptId(), typedId);
         // Another entry and back makes the page anew, as before.
         page->model()->leftList.changeIndex(2);
         page->model()->leftList.changeIndex(0);
@@ -149,6 +175,7 @@
         QPointer<QWidget> out = page->findChild<QWidget*>("userSignedOut");
         QVERIFY(in && out);
         QVERIFY(out->isVisible() && !in->isVisible());
+        QVERIFY(typeId());
         testing::WidgetBirths births;
         UserInfoItem profile;
         profile.nickname = QStringLiteral("<i>a</i>");
@@ -156,12 +183,14 @@
         home->account->user->isLogin.set(true);
         settle();
         QVERIFY(in->isVisible() && !out->isVisible());
+        QCOMPARE(keptId(), typedId);
         auto* nick = page->findChild<QLabel*>("nickname");
         QCOMPARE(nick->textFormat(), Qt::PlainText);
         QCOMPARE(nick->text(), QStringLiteral("<i>a</i>"));
         home->account->user->isLogin.set(false);
         settle();
         QVERIFY(in && out && out->isVisible() && !in->isVisible());
+        QCOMPARE(keptId(), typedId);
         QCOMPARE(births.count, 0);
     }
 
@@ -173,16 +202,21 @@
         auto* column = page->findChild<QWidget*>("pluginEntries");
         QVERIFY(!column->isVisible());
         QVERIFY(pluginTitles().isEmpty());
+        QVERIFY(typeId());
         int first = 0, second = 0;
         home->plugins->registerEntry("工具", [&] { ++first; });
         settle();
         QVERIFY(column->isVisible());
         QCOMPARE(pluginTitles(), QStringList {"工具"});
+        // The new entry makes widgets in the left column; the right page
+        // is not among them.
+        QCOMPARE(keptId(), typedId);
         QPointer<StateButton> entry = page->findChild<StateButton*>("pluginEntry");
         home->plugins->registerEntry("<i>Other</i>", {});
         home->plugins->registerEntry("工具", [&] { ++second; });
         settle();
         QCOMPARE(pluginTitles(), (QStringList {"工具", "<i>Other</i>"}));
+        QCOMPARE(keptId(), typedId);
         if (const QString shots = qEnvironmentVariable("VANTIRO_SHOT_DIR"); !shots.isEmpty())
             page->grab().save(shots + "/home_plugin_entries.png");
         QVERIFY(entry);
